The tests of a first-N place never check what it offers once its earliest tokens have left, or once a new token arrives at a place that has run short. Cover both, and check the offer itself after a removal, since a wrong offer would make a transition bind the wrong tokens.

The removal step on firstN is followed by a single check, that Token::concTokenCounter has dropped by one. That proves that nothing still holds the token, but not what the place offers next. An implementation that emptied the offer on removal and forgot to fill it again would pass that check. The place has four tokens left at that point, so I ask for nine and expect those four, equal to getFullMarking().

That removal takes the last token, which is the easy case. The more telling case is a token leaving from the head, because the offer then has to move on to a later arrival. I give this its own test with a first-N place that feeds a single server through an arc of multiplicity 2. I read the offer through getPlaceMarking, since that is what a binding search asks for, and it passes the arc's multiplicity to getMarking. A separate test also leaves the token counts and arcs of the existing one undisturbed.

With tokens 0, 1, 2 and 3, removing the head must give the offer 1, 2. A place that only dropped the token from its old offer would give 1 alone. Removing the offer's last token then leaves 1, 3, and removing the head again leaves just 3, which is fewer than the arc takes. When token 0 is added again, it is the newest arrival, so the offer must be 3, 0. At present no check in these places would notice a wrong answer to any of these steps.

I pass removeToken the handle that lies in the offer itself, because Place promises that a caller's handle may lie in a list the call changes. I compare token lists rather than printed values, so the identity and order of the tokens are both pinned down. A copy of the initial marking keeps the removed tokens alive and gives the expected ranges. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
   const Counter alive = Token::concTokenCounter;
   firstN->removeToken(firstN->getFullMarking().back());
   EXPECT_EQ(Token::concTokenCounter, alive - 1);
+  EXPECT_EQ(firstN->getMarking(9).size(), 4u);
+  EXPECT_EQ(firstN->getMarking(9), firstN->getFullMarking());
   // One removal takes every entry of the token.
   plain->addToken(plain->getFullMarking().front());
   plain->removeToken(plain->getFullMarking().front());
@@ -40,6 +42,28 @@
   // A single server is offered the first w tokens of a first-N place.
   net.linkPlaceToTransition("FirstN", "T", 2);
   EXPECT_EQ(*t->getPlaceMarking(*firstN), firstTwo);
+}
+
+// The offer of a first-N place moves on to later arrivals as its tokens leave, and fills up again.
+TEST(Place, FirstNOfferMovesOnInArrivalOrder) {
+  TestNet net([](TestNet&) {});
+  auto* queue = new Place(1, "Queue", &net, true, 0);
+  net.addPlace(queue), net.tokens("Queue", 4);
+  Transition* serve = net.transition("Serve", 2, {});
+  net.linkPlaceToTransition("Queue", "Serve", 2);
+  const TokenList arrived = queue->getFullMarking();
+  const auto arrivals = [&](int from, int to) {
+    return TokenList(std::next(arrived.begin(), from), std::next(arrived.begin(), to));
+  };
+  const auto offer = [&]() -> TokenList& { return *serve->getPlaceMarking(*queue); };
+  queue->removeToken(offer().front());
+  EXPECT_EQ(offer(), arrivals(1, 3));
+  queue->removeToken(offer().back());
+  EXPECT_EQ(offer(), queue->getFullMarking());  // the second and the fourth
+  queue->removeToken(offer().front());
+  EXPECT_EQ(offer(), arrivals(3, 4));  // fewer than the arc takes
+  queue->addToken(arrived.front());
+  EXPECT_EQ(offer(), queue->getFullMarking());
 }
 
 // A token named by a handle in a list its move changes, here a transition's offer (G's, which the
